A text cell in a sheet can use <c> for a comma and <br> for a line break, but it has no dependable way to hold a double quote or a backslash. Quotes at either end of the cell are stripped, a lone quote can upset how the line splits, and every backslash is dropped. Writers of dialogue and labels need both characters. Let data cells write <q> for a double quote and <bs> for a backslash. Cells that contain neither tag must read as they do today, and header names stay as written.

The reader gives three characters a role of their own, and only the comma has a written substitute. Typed passes a piece through Unquoted, offers the result to SheetNumber::ReadInt and SheetNumber::ReadFloat, and finally replaces "<c>" with a comma in whatever is still text. For the double quote and the backslash there is no such substitute. Unquoted strips the run of quotes at each end and drops every backslash, so neither character can be relied on to reach the stored SheetCell.

The quote causes trouble earlier as well. SplitCells counts the quotes still ahead, and an odd count at a comma means that the comma lies inside quotes. In the line 1,5" pipe,3 the first comma has one quote ahead, so it does not split, while the second has none ahead and does. The pieces are 1,5" pipe and 3, which is two cells instead of three. The writer only wanted an inch mark, but the columns after it have moved.

I could try to make the reader understand doubled quotes or backslash escapes, but both would change what existing sheets mean. Stripping the whole run of end quotes and dropping backslashes are deliberate rules of this dialect, as the comment on Unquoted states, and present cells may depend on them. The sheets already solve the same problem for the comma with a tag, so I extend that convention with "<q>" and "<bs>". I avoid "<b>" for the backslash because it is common markup for bold text and could easily occur in a text column.

The place for the replacement is the last step of Typed, where "<c>" is handled now. By then the stripping and dropping are over, so a quote or backslash produced from a tag cannot be removed again. The splitter has also finished, and it never saw a quote character in "<q>". Keeping the step after the numeric readings preserves the existing order: the number readers see the tag and not the character, exactly as they do for "<c>".

Chaining three ReplaceAll calls would give the same text, but each call builds a new string, and this happens for every text cell. A small table of tag names and characters, read by one function in a single pass, builds one string and keeps the whole list in one spot. ReplaceAll itself stays, because "<br>" has to be replaced before the numeric readings and its place in the sequence must not move.

Take the cell Say <q>hi<q>. Today it is stored with the tags as literal text; afterwards it is stored as Say "hi". The cell C:\maps is stored as C:maps both today and afterwards, while C:<bs>maps becomes C:\maps instead of keeping the literal tag. The line 1,5<q> pipe,3 contains no quote character, so it splits at both commas, and its middle cell becomes 5" pipe.

The numeric edge is worth fixing in a test. A cell written "12" loses its quotes and is stored as the integer 12, and that does not change. A cell written <q>12<q> is not a number to either reader, since the tag is neither digits nor white space, so it becomes the text "12" with its quotes. Likewise 1<c>000 remains the text 1,000. Tests should also cover a cell that mixes all three character tags, and an incomplete tag such as <q, which stays as it is.

The one visible difference for existing data is a text cell that already contains "<q>" or "<bs>" literally, because it now yields the character. That is probably rare, but the shipped sheets should be searched for both before release. Header names do not pass through Typed, so a tag in a column name is kept as written, and table builders that look up cells by name are unaffected. The sheet documentation should probably list the two tags beside the existing ones.

@@ -4,6 +4,10 @@
  * files each cell under the header name at the same position. Both splitters return views into the
  * caller's text, so that text must outlive the pieces; characters are copied only when a cell is
  * unquoted and stored.
+ *
+ * The comma, the double quote and the backslash have a role of their own in a line. A text cell can
+ * write them as the tags "<c>", "<q>" and "<bs>", and a line break as "<br>". Tags are read in data
+ * cells only: header names are stored as they are written.
  */
 #include "data/CSVReader.h"
 
@@ -32,9 +36,35 @@
   return out;
 }
 
+// A tag that stands for one character with a role of its own in the sheets.
+struct CharTag {
+  std::string_view name;
+  char character;
+};
+
+constexpr CharTag charTags[] = {{"<c>", ','}, {"<q>", '"'}, {"<bs>", '\\'}};
+
+// One pass for all the tags, so a text cell is copied once however many tags there are.
+std::string ReplaceCharTags(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const CharTag* found = nullptr;
+    for (const CharTag& tag : charTags)
+      if (text.substr(i, tag.name.size()) == tag.name) found = &tag;
+    if (found) {
+      out += found->character;
+      i += found->name.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Strips the run of quotes at each end, then drops every backslash, and only then looks for
 // "<br>", so a backslash inside the tag does not hide it. A piece made of quotes alone gives empty
-// text.
+// text. The character tags are left in place for Typed.
 std::string Unquoted(std::string_view piece) {
   auto first = piece.find_first_not_of(CSVReader::TRIM_CHARS);
   if (first == std::string_view::npos) return {};
@@ -45,13 +75,14 @@
   return ReplaceAll(out, "<br>", "\n");
 }
 
-// The numeric readings come first, whole before fractional, and "<c>" becomes a comma only in what
-// remains text, so the number readers never see that comma.
+// The numeric readings come first, whole before fractional, and the character tags are replaced
+// only in what remains text, so the number readers never see the comma of a "<c>". Quotes and
+// backslashes written as tags appear after Unquoted has run, so they are kept.
 SheetCell Typed(std::string_view piece) {
   std::string t = Unquoted(piece);
   if (auto i = SheetNumber::ReadInt(t)) return SheetCell(*i);
   if (auto f = SheetNumber::ReadFloat(t)) return SheetCell(*f);
-  return SheetCell(ReplaceAll(t, "<c>", ","));
+  return SheetCell(ReplaceCharTags(t));
 }
 
 }  // namespace
@@ -103,7 +134,9 @@
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
   // Counts the quotes still ahead; an odd count at a comma means it lies inside quotes. In
-  // a,"b,c",d the commas see 2, 1 and 0 quotes ahead, so the first and third split.
+  // a,"b,c",d the commas see 2, 1 and 0 quotes ahead, so the first and third split. A quote meant
+  // as text counts too: in 1,5" pipe,3 the first comma sees 1 and does not split. Written as
+  // 1,5<q> pipe,3 the line has no quote to count and splits at both commas.
   std::size_t quotesAfter = 0;
   for (char c : line) quotesAfter += c == '"';
   std::vector<std::string_view> pieces;
